The router tests for end of input, SIGTERM and SIGKILL read most of the recorded process ids only after the router has gone, and then check that those processes are gone too. A process that ended by itself beforehand passes as one the router stopped, so a regression could go unnoticed. These tests should show that the recorded processes are running before the router is stopped, and that stopping it starts no more. The SIGKILL test should account for each kind of process separately and confirm how the router died. Releasing a server should also be shown to end its child.

These tests make a claim about a transition: something was running, the router went away, and now it is not running. The present code observes only the second half. In `SignalStopsWarmChildren` the pid file is read after `waitForExit()`, the list is checked for one entry, and `processGone(started[0])` is expected to hold. Nothing between `use_server` and `signal(SIGTERM)` looks at the child.

Take a child with pid 4711 that writes its id and then crashes before the signal is sent. The router still exits with 0, `pidsIn(pids)` gives one entry, 4711, and `processGone(4711)` is true because the process died by itself. The test passes, although the router's own stopping of children was never exercised. With a look at the process before the signal, `processEnded(4711)` is already true at that point, and the test fails with a message naming that pid.

`EndOfInputAnswersRequestsInHandAndReapsChildren` has the same hole for its two children. The answer to the slow call shows that the child behind it did work, but the one warmed by `use_server` gives no later sign of life. `EndOfInputStopsInjectedCommandsAndWhatTheyStarted` does wait for the pid of the background `sleep` before closing the input, yet a pid in a file shows only that the job was started, not that it still lives.

`AKilledRouterLeavesNothingItStartedBehind` adds a second weakness. It pours three files into one vector and asserts that the total is 3. Suppose the child's file held two ids, the grandchildren file none and the background file one. The total would still be 3 and the test would go on, with the grandchild, which is half the point of the test, never examined. It also ignores the result of `waitForExit()`, so a router that exited some other way, or did not exit in time, would not be noticed there.

The fix is one fixture helper, `runningPidsIn`, which takes a file and the number of processes it should list. It waits until the file lists that many, expects each of them not to have ended, and returns the ids. The tests call it just before they stop the router, and afterwards they check those same ids. I put it next to `pidsIn` because it is the same reading with a condition attached, and because four existing tests need it in the same form.

I considered simply adding a `processEnded` check at each site. That would repeat the wait, the count and the message, and it would be easy to leave one part out in the next test of this kind. I also considered asking the child for its own pid through a tool call, but that proves life only for a direct child. It says nothing about the grandchild or the job of an injected command, which are the processes most likely to be left behind.

For the liveness check I use `processEnded` and not `processGone`. The latter is false for a zombie, since a zombie still has a process table entry, so a child that had died but was not yet reaped would count as running. `processEnded` is documented to hold whether or not the parent has reaped the process, so its negation is the right meaning of running here. The checks after the stop keep the predicates they use today: `processGone` where the router must have reaped its children, and `processEnded` within `eventually` where something else finishes the job.

Moving the reading forward could quietly loosen something. Today the count is taken after the exit, so a child started during the shutdown would make it wrong. If I only read the file earlier, that would be lost. So each of these tests reads the file again after the stop and expects the same list as before. That keeps the old guarantee and says it more directly: stopping the router starts nothing new.

The helper uses non-fatal expectations, because a fatal assertion in a function that returns a value does not compile, and in a void one it would leave only the helper. The caller therefore still asserts the size before it indexes the vector. If a file never fills, `eventually` gives up after its limit, the helper reports how many processes the file lists, and the caller's `ASSERT_EQ` ends the test without touching `started[0]`.

In the end-of-input test I keep the 300 ms sleep and take the pids after it. The sleep leaves the slow call in the same state as today on an ordinary machine, while the wait inside the helper covers a busy one where the second child has not yet written its id. The slow call lasts 1000 ms once the child has it, and a child that has answered stays warm, so the liveness check should not race with the call finishing.

For the SIGKILL test I describe the three kinds of process in a small local struct: the child, the child's own child and the job of the injected command, each with its file and the pids seen running. Each file must list exactly one process. In the example above, the two ids in the child's file now fail its own count instead of making up for the empty grandchildren file. A failure message also says which kind of process outlived the router, which a bare pid does not.

The exit of the killed router becomes an expectation of `128 + SIGKILL`, which is 137. `waitForExit` is documented to report a program killed by a signal as 128 plus the signal number, so this follows from the test support itself. It confirms that the router died from the kill and did not get the chance to clean up in an orderly way, which is the situation this test exists for.

There is one more place where the program claims that a process has ended. The answer to `release_server` tells the agent that the server was reaped, so I add a case that holds it to that. It warms a server, sees the child running, releases it, expects the text from `releaseServerText`, and then expects the pid to go away while the router itself is still up. I wait with `eventually`, since the answer does not promise that the process is gone at the very instant it is sent.

What still has to be checked is that the fake child's grandchild is long-lived. It probably is, because the SIGKILL test would otherwise have no purpose, and if it is not, that is the kind of empty pass this work should expose. Reuse of a pid between the two looks remains possible in theory, as it is today, but it could only cause a false failure and not a false pass. The router itself needs no change.

@@ -59,6 +59,20 @@
     std::vector<pid_t> pids;
     std::istringstream text(readText(file));
     for (pid_t pid; text >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // The processes `file` lists, once it lists `count` of them, each expected to be running. A
+  // test of how processes are stopped takes them before the stop: one that had ended by itself
+  // would otherwise pass for one that was stopped.
+  std::vector<pid_t> runningPidsIn(const std::filesystem::path& file, std::size_t count) const {
+    EXPECT_TRUE(eventually([&] { return pidsIn(file).size() == count; }))
+        << file.string() << " lists " << pidsIn(file).size() << " processes, not " << count;
+    std::vector<pid_t> pids = pidsIn(file);
+    for (pid_t pid : pids) {
+      EXPECT_FALSE(processEnded(pid))
+          << pid << " of " << file.string() << " ended before anything stopped it";
+    }
     return pids;
   }
 };
@@ -570,6 +584,25 @@
   EXPECT_EQ(router->finish(), 0);
 }
 
+// A release ends the server's child while the router goes on, as its answer says.
+TEST_F(RouterChildren, AReleasedChildIsStopped) {
+  const auto pids = root() / "pids";
+  addFakeServer("fake", {"--pid-file", pids.string()});
+  harvest("fake");
+  std::filesystem::remove(pids);
+  auto router = startRouter();
+  router->callTool("use_server", AnyCodable{{"name", "fake"}});
+  const auto started = runningPidsIn(pids, 1);
+  ASSERT_EQ(started.size(), 1u);
+
+  EXPECT_EQ(resultText(router->callTool("release_server", AnyCodable{{"name", "fake"}})),
+            releaseServerText("fake"));
+  EXPECT_TRUE(eventually([&] { return processGone(started[0]); }))
+      << started[0] << " outlived its release";
+  EXPECT_EQ(pidsIn(pids), started) << "the release started another child";
+  EXPECT_EQ(router->finish(), 0);
+}
+
 // Requests run at the same time and are answered as they finish.
 TEST_F(RouterChildren, ConcurrentRequestsAnswerInTheOrderTheyFinish) {
   addFakeServer("fake");
@@ -609,11 +642,12 @@
   const auto slow = router->sendCall(
       "execute_tool", AnyCodable{{"name", "fake__slow"}, {"arguments", {{"ms", 1000}}}});
   std::this_thread::sleep_for(300ms);
+  const auto started = runningPidsIn(pids, 2);
+  ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(router->finish(), 0);
   EXPECT_EQ(resultText(router->waitForResponse(slow, 1s)), "Slept 1000 ms");
 
-  const auto started = pidsIn(pids);
-  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(pidsIn(pids), started) << "the end of input started another child";
   for (pid_t pid : started) EXPECT_TRUE(processGone(pid)) << pid << " outlived the router";
 }
 
@@ -624,11 +658,12 @@
   std::filesystem::remove(pids);
   auto router = startRouter();
   router->callTool("use_server", AnyCodable{{"name", "fake"}});
+  const auto started = runningPidsIn(pids, 1);
+  ASSERT_EQ(started.size(), 1u);
   router->signal(SIGTERM);
   EXPECT_EQ(router->waitForExit(), 0);
-  const auto started = pidsIn(pids);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(processGone(started[0]));
+  EXPECT_EQ(pidsIn(pids), started) << "the signal started another child";
+  EXPECT_TRUE(processGone(started[0])) << started[0] << " outlived the router";
 }
 
 // A router killed outright takes down what its children and its injected commands started, not
@@ -651,17 +686,28 @@
   router->sendCall("vault_inject", AnyCodable{{"command", "sleep 300 & echo $! > " +
                                                               background.string() + "; wait"},
                                               {"env_vars", {{"USED", "${vault:USED}"}}}});
-  ASSERT_TRUE(eventually([&] { return pidsIn(background).size() == 1; }));
+  // One process of each kind, counted apart so that none can stand in for another.
+  struct Started {
+    std::string what;
+    std::filesystem::path file;
+    std::vector<pid_t> running;
+  };
+  std::vector<Started> everything = {{"child", pids, {}},
+                                     {"child's own child", grandchildren, {}},
+                                     {"injected command's job", background, {}}};
+  for (Started& started : everything) {
+    started.running = runningPidsIn(started.file, 1);
+    ASSERT_EQ(started.running.size(), 1u) << started.what;
+  }
 
   router->signal(SIGKILL);
-  router->waitForExit();
-  std::vector<pid_t> started = pidsIn(pids);
-  for (const auto& file : {grandchildren, background}) {
-    for (pid_t pid : pidsIn(file)) started.push_back(pid);
-  }
-  ASSERT_EQ(started.size(), 3u);
-  for (pid_t pid : started) {
-    EXPECT_TRUE(eventually([&] { return processEnded(pid); })) << pid << " outlived the router";
+  EXPECT_EQ(router->waitForExit(), 128 + SIGKILL);
+  for (const Started& started : everything) {
+    EXPECT_EQ(pidsIn(started.file), started.running) << "the kill started another "
+                                                     << started.what;
+    const pid_t pid = started.running[0];
+    EXPECT_TRUE(eventually([&] { return processEnded(pid); }))
+        << "the " << started.what << " (" << pid << ") outlived the router";
   }
 }
 
@@ -704,10 +750,12 @@
   router->sendCall("vault_inject", AnyCodable{{"command", "sleep 300 & echo $! > " +
                                                               background.string() + "; wait"},
                                               {"env_vars", {{"USED", "${vault:USED}"}}}});
-  ASSERT_TRUE(eventually([&] { return pidsIn(background).size() == 1; }));
+  const auto started = runningPidsIn(background, 1);
+  ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(router->finish(std::chrono::seconds(30)), 0);
-  const pid_t sleeper = pidsIn(background).at(0);
-  EXPECT_TRUE(eventually([&] { return processEnded(sleeper); })) << "the command's job lived on";
+  EXPECT_EQ(pidsIn(background), started) << "the end of input ran the command again";
+  EXPECT_TRUE(eventually([&] { return processEnded(started[0]); }))
+      << "the command's job lived on";
 }
 
 TEST_F(RouterChildren, ServerEverything) {
